The picture shape test converts a ten-picture recording with however many video encoders the machine gets by default, and reads the MPEG-4 stream's pixel aspect once for the whole stream. So a machine with one processor does not exercise several encoders, a larger one does not exercise one, and a wrong shape further into the stream can go unseen. For every size in the table, also convert a recording of several seconds with one encoder and with several, whatever the machine, and check that each picture of the MPEG-4 stream tells the expected pixel aspect. Keep the existing checks.

The existing test builds its recording with options.frameCount set to 10 and constructs the ConversionJob directly from ConversionSettings::ForQualityLevel(2). Nothing in those lines chooses the number of encoders. The settings' encoders field defaults to 0, which means one encoder per processor or the value of VIDORRA_ENCODERS. Which encoding path the test covers is therefore decided by the machine and its environment, not by the test.

That matters because the two paths differ. With one encoder, the player's callback encodes each picture itself. With several, a worker hands whole segments of the recording to different encoders. The pixel aspect is set per encoder through enc_set_pixel_aspect, so each encoder has to be told. A mistake there would leave some encoders writing square pixels while the first one is right, and only a run with several encoders can reveal it.

The second weakness is how the stream is read. After ffmpeg copies the video into a bare .m4v file, the test asks ffprobe for stream=sample_aspect_ratio and compares that single value with c.sampleAspect. A stream-level value is one answer for the whole file, and it is probably taken from the first headers ffprobe meets. A key frame further on that tells another shape would leave that answer unchanged. With only ten pictures, there is also little stream in which it could happen.

I want a second parameterised test on the same fixture, so that every size already in the table goes through it. It sets the encoder count explicitly, to 1 and then to 3. An explicit positive count takes precedence over both the environment variable and the processor count, so both runs ask for the same thing on every machine. Three is enough for a job to have more than one encoder besides the first, and it is still cheap on a small machine.

I considered making the encoder count a second parameter of the existing test. That would rename each of its cases and repeat the GStreamer and MPlayer checks for each count, although those read the video properties header, which probably does not depend on who encoded the pictures. A separate test keeps the present cases and their names as they are, and its own name says what failed.

For the reading side, I ask ffprobe for frame=sample_aspect_ratio and count the pictures by the value they report. The result is a map from aspect to number of pictures, compared as a whole with a map holding one entry. That one comparison covers three failures: a picture with another shape appears as a second key, a missing picture lowers the count, and a failed ffprobe gives an empty map. When it fails, the printed map also shows how many pictures are wrong.

The reading has to be done on the bare MPEG-4 stream and not on the AVI. When a container states an aspect of its own, ffprobe prefers that value for each frame, so the AVI's header would hide what the encoders wrote. The existing test already extracts the stream for the same reason, so I move that ffmpeg command into a small helper that both tests use. The existing ffprobe query on the extracted file and its expectation stay unchanged.

Take a case with a sampleAspect of 12:11. Today, ten pictures are converted with the default number of encoders, and the stream-level query is expected to give the single string 12:11. Suppose one of three encoders wrote square pixels and encoded 50 pictures of a 150-picture recording. The stream-level value would probably still be 12:11 and the check would pass. The per-picture map would be 12:11 with 100 and 1:1 with 50, and it would not equal the expected 12:11 with 150.

For a square case with a sampleAspect of 1:1, the expected map is 1:1 with 150 for both encoder counts. This guards the opposite mistake, where a shape is written for a recording that should keep its square pixels. The NTSC heights need care as well, because options.ntscRate is true for heights 480 and 240. If the longer recording missed that, its time stamps would not match the rate that the job derives from the height. So the recording options come from one function shared by both tests, with only the number of pictures differing.

The length is 150 pictures, which is six times the encoder's default key frame interval of 25 and gives the later encoders a fair chance to contribute. How many pictures a segment holds is for the job to decide, and it still has to be checked that 150 crosses a segment boundary. If it does not, the test still pins both encoder counts and every key frame in the stream, so it remains valid, only less sharp. I do not assert the count of encoders in the job's Waits, because the job may limit it for reasons this test should not fix.

The new test also expects that DecodeErrors returns an empty string and that ProbeStream counts 150 decoded pictures in the AVI. These are the checks the short conversion gets, and they make sense here because joining pieces from several encoders is where a decoder would be likely to complain. The recording is written once per case and converted twice, with the encoder count in the output names and in a SCOPED_TRACE, so that the files stay apart and a failure names its run.

The existing test keeps its behaviour. The conversion helper takes the encoder count with a default of 0, which equals the settings' own default, and the existing test calls it without that argument. Its recording still has ten pictures, with the same family, size and rate flag. The cost is a longer run, since each size now has two more conversions of five or six seconds of video, which I find acceptable for an end-to-end test. The comment at the top of the file should also mention the per-picture check, because it describes what the readers are asked.

@@ -2,7 +2,9 @@
 // ffprobe (the MPEG-4 stream's pixel aspect and the AVI's video properties),
 // GStreamer's AVI demuxer and MPlayer's (the video properties header). The
 // recorders' analogue sizes read as 4:3 pictures, any other size keeps its
-// square pixels, and ffmpeg still decodes every picture without a word.
+// square pixels, and ffmpeg still decodes every picture without a word. The
+// MPEG-4 stream tells the shape in every picture, whether one encoder made
+// them all or several shared them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,43 @@
     return value;
 }
 
+// How many pictures of a bare MPEG-4 stream tell each pixel aspect. To be read
+// without the AVI, whose own header would answer for every picture.
+std::map<std::string, int> PictureAspects(const std::string& stream) {
+    const std::string key = "sample_aspect_ratio=";
+    std::istringstream lines(RunCommand(
+        "ffprobe -v error -show_entries frame=sample_aspect_ratio -of default=nw=1 '" + stream + "' 2>/dev/null"));
+    std::map<std::string, int> pictures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) ++pictures[line.substr(key.size())];
+    }
+    return pictures;
+}
+
+// Copies the AVI's MPEG-4 stream, as it is, into a file of its own.
+void ExtractStream(const std::string& avi, const std::string& stream) {
+    RunCommand("ffmpeg -nostdin -v error -i '" + avi + "' -map 0:v -c copy -f m4v '" + stream + "' 2>&1");
+}
+
+qor::recgen::Options RecordingOptions(const ShapeCase& shape, int frameCount) {
+    qor::recgen::Options options;
+    options.family = shape.family;
+    options.width = shape.width;
+    options.height = shape.height;
+    options.frameCount = frameCount;
+    options.ntscRate = shape.height == 480 || shape.height == 240;
+    return options;
+}
+
+// encoders 0: as many as the job chooses for this machine.
+vidorra::JobOutcome Convert(const std::string& source, const std::string& target, int encoders = 0) {
+    vidorra::ConversionSettings settings = vidorra::ConversionSettings::ForQualityLevel(2);
+    settings.encoders = encoders;
+    vidorra::ConversionJob job(vidorra::LibraryPlayerInterface(), settings, vidorra::JobFrontEnd{});
+    return job.Run(source, target).outcome;
+}
+
 class AspectEndToEnd : public ::testing::TestWithParam<ShapeCase> {
 protected:
     qor::test::TempDir m_temp{"job_aspect"};
@@ -79,19 +118,12 @@
 
 TEST_P(AspectEndToEnd, ReadersShowTheRecordingsShape) {
     const ShapeCase& c = GetParam();
-    qor::recgen::Options options;
-    options.family = c.family;
-    options.width = c.width;
-    options.height = c.height;
-    options.frameCount = 10;
-    options.ntscRate = c.height == 480 || c.height == 240;
+    const qor::recgen::Options options = RecordingOptions(c, 10);
     const std::string source = m_temp.path() + "/" + c.name + ".mpg";
     const std::string target = m_temp.path() + "/" + c.name + ".avi";
     std::string error;
     ASSERT_TRUE(qor::recgen::WriteRecording(options, source, nullptr, &error)) << error;
-    vidorra::ConversionJob job(vidorra::LibraryPlayerInterface(), vidorra::ConversionSettings::ForQualityLevel(2),
-                               vidorra::JobFrontEnd{});
-    ASSERT_EQ(job.Run(source, target).outcome, vidorra::JobOutcome::Succeeded);
+    ASSERT_EQ(Convert(source, target), vidorra::JobOutcome::Succeeded);
 
     auto video = Facts(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                   "stream=width,height,sample_aspect_ratio,display_aspect_ratio -of default=nw=1 '" +
@@ -103,7 +135,7 @@
 
     // The MPEG-4 stream says it by itself, without the AVI around it.
     const std::string raw = m_temp.path() + "/" + c.name + ".m4v";
-    RunCommand("ffmpeg -nostdin -v error -i '" + target + "' -map 0:v -c copy -f m4v '" + raw + "' 2>&1");
+    ExtractStream(target, raw);
     auto stream = Facts(RunCommand("ffprobe -v error -show_entries stream=sample_aspect_ratio -of default=nw=1 '" +
                                    raw + "' 2>&1"));
     EXPECT_EQ(stream["sample_aspect_ratio"], c.sampleAspect);
@@ -123,5 +155,30 @@
     EXPECT_EQ(ProbeStream(target, "v")["nb_read_frames"], "10");
 }
 
+// Each encoder has to be told the shape, so the count is set here and not left
+// to the machine's processors.
+TEST_P(AspectEndToEnd, EveryPictureTellsTheShapeWithOneEncoderOrSeveral) {
+    const ShapeCase& c = GetParam();
+    constexpr int kPictures = 150;
+    const std::string source = m_temp.path() + "/" + c.name + ".mpg";
+    std::string error;
+    ASSERT_TRUE(qor::recgen::WriteRecording(RecordingOptions(c, kPictures), source, nullptr, &error)) << error;
+    const std::map<std::string, int> expected = {{c.sampleAspect, kPictures}};
+
+    for (const int encoders : {1, 3}) {
+        SCOPED_TRACE("encoders: " + std::to_string(encoders));
+        const std::string stem = m_temp.path() + "/" + c.name + "_" + std::to_string(encoders);
+        const std::string target = stem + ".avi";
+        const std::string raw = stem + ".m4v";
+        ASSERT_EQ(Convert(source, target, encoders), vidorra::JobOutcome::Succeeded);
+
+        ExtractStream(target, raw);
+        EXPECT_EQ(PictureAspects(raw), expected);
+
+        EXPECT_EQ(DecodeErrors(target), "");
+        EXPECT_EQ(ProbeStream(target, "v")["nb_read_frames"], std::to_string(kPictures));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AspectEndToEnd, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
